The slice matrix tests check blocks of slices only for their row entries, and only without screening. The reciprocal diagonal and the prolonged constraints are compared for a whole depth at a time, although a block's arrays are supposed to count from the block's first node. A mistake in that indexing would go unnoticed. Please have the tests also assemble the depth in blocks with screening, with a prolonged solution and with Dirichlet-supported nodes, and require each block to give the same rows, diagonal slots and constraints as the whole depth. Existing checks must stay.

The comment on `build()` states the contract: output arrays, matrix rows and matrix columns count from `nBegin`, whereas `prolonged` is indexed by the global node index. So two index conventions meet in one call, and a test of this contract needs a range that does not start where the depth starts. When `nBegin` equals the first node of the depth, an index relative to the range and an index relative to the depth are the same number.

Today only the direct-integration test uses such ranges. It walks over blocks of two slices, but it passes null pointers for the diagonal, the prolonged solution, the constraints and the interpolation info. It therefore proves that rows and columns shift correctly for the plain operator and says nothing about the two output arrays. The checks of `D` in the screening test, of `constraints` in the prolongation test and of both arrays in the Dirichlet test all index with `i - begin` or an `r` that counts from the start of the depth.

An example shows what slips through. Suppose a depth starts at sorted position 100 and a block starts at 140, so the block begins 40 nodes into the depth. The node at position 143 belongs in slot 3 of the block's arrays and in slot 43 of the whole depth's arrays. If the assembly computed the slot as position minus the depth's first node, the whole-depth build would still put it in slot 43 and the present checks would pass. A block build would write slot 43 of an array sized for the block. With the new checks, slot 3 of the block must equal slot 43 of the whole depth, so that mistake no longer passes silently.

This matters because ranges smaller than a depth are a normal use of the code. The row assembly is meant to serve the blocks of a relaxation as well as a complete depth, so its diagonal and constraints are consumed block by block too.

I compare each block with the whole-depth result instead of with the references again. The whole depth is already checked against the system matrix, the dense model and the expected zeros for flagged nodes, so equality with it carries those guarantees over to the blocks. Running the dense model or the integrator once more per block would repeat work and would only allow a tolerance. Equality can be exact, because the existing block test already demands it for row values. Each constraint is probably summed per node in a fixed order, since the constraints are also required to match exactly across thread counts.

Splitting a depth into blocks is now needed in four tests, so it becomes a member of `Assembly`, `blocks(slices)`, which returns ranges of sorted positions. It uses the same signature bounds as the present loop, `OffsetBegin` and `OffsetEnd` for the depth. The end slice is written as `std::min(s + slices, sEnd) - 1`. For slices 0 to 8 and a block size of 2, `s = 8` gives min(10, 9) - 1 = 8, and the present expression min(9, 8) also gives 8. For `s = 0` both give 1. The direct-integration test thus keeps its blocks.

One difference is deliberate: a range without nodes is left out. The tests now split the finest depth as well, where a function slice at the boundary may well have no cells in the tree. Such a range has no row to compare and its arrays would be empty. For the depth that the direct-integration test uses, I expect every pair of slices to hold nodes, so skipping empty ranges should not remove anything there.

The row comparison moves into a free function template, `ExpectBlockOfWhole`, because three tests need it. It keeps the checks of the present loop: the row count against the size of the range, the row sizes, the shifted columns and the values. The columns still go negative for neighbours in earlier slices; with a block 40 nodes into the depth, column 35 of the whole matrix is -5 in the block. An `ASSERT` inside the function leaves only the function, so the calling test goes on to the next block after a mismatch, which still counts as a failure.

In the screening test I use blocks of one slice at every depth. That is the smallest range, so every coupling across slices crosses the border of a block. The block's diagonal array starts with the same filler -7 as the whole-depth one. A node outside the system keeps -7 in both arrays, and a written slot has to hold the same reciprocal. Because `info` is passed, this also covers block rows with the screening term, which the present block loop leaves out.

In the prolongation test the block builds run after the whole-depth constraints have been checked and before `constraints` is overwritten by the build without a prolonged solution. The order matters, since that later build turns the reference values into zeros. The block arrays carry the filler -3, so a slot that is never written differs from any slot that the whole-depth build has filled. `prolonged` is handed over complete, as the global indexing requires, and `info` still holds the point values set for this depth.

The Dirichlet test gets blocks of one slice as well, so one block consists of the flagged slice itself and its neighbours see the flagged nodes only through columns outside their range. The whole-depth matrix has already been shown to have empty rows and no references for flagged nodes, so equal rows extend that to each block. The diagonal and the constraints are compared in the same loop, which includes the explicit zeros of flagged nodes. The comparison runs before the flags are cleared, because clearing them first would change the system.

The new checks need no additional header, because pairs, vectors and `std::min` are already in use here. The cost is a few more assemblies per signature on a small tree, which I consider acceptable. I leave the thread-count test as it is, since its subject is the division of work within one range and not the range itself.

@@ -73,6 +73,23 @@
         F.setStencils(pcStencils);
     }
 
+    // The node ranges [first, second) of the blocks of `slices` slices that hold the functions of
+    // the depth, in order. The last block is thinner when the slice count is no multiple of
+    // `slices`: with slices 0 .. 8 and blocks of 2, s = 8 gives min(10, 9) - 1 = 8. Blocks without
+    // nodes are left out.
+    std::vector<std::pair<int, int>> blocks(int slices) const
+    {
+        const int sBegin = FEMSignature<K>::OffsetBegin(depth), sEnd = FEMSignature<K>::OffsetEnd(depth);
+        std::vector<std::pair<int, int>> ranges;
+        for (int s = sBegin; s < sEnd; s += slices)
+        {
+            const int nBegin = tree._sNodesBegin(depth, s);
+            const int nEnd = tree._sNodesEnd(depth, std::min(s + slices, sEnd) - 1);
+            if (nBegin < nEnd) ranges.emplace_back(nBegin, nEnd);
+        }
+        return ranges;
+    }
+
     // Assembles the nodes [nBegin, nEnd). The output arrays and the matrix rows and columns count
     // from nBegin, whereas prolonged is indexed by the global node index. Each of the pointers may
     // be null when that input or output is not wanted.
@@ -85,6 +102,27 @@
                                                                 pcStencils, std::make_tuple(info));
     }
 };
+
+// Compares the rows of the block `range` with the rows of the same nodes in the matrix of the whole
+// depth, whose first node is `begin`.
+template <class Matrix>
+void ExpectBlockOfWhole(const Matrix &block, const std::pair<int, int> &range, const Matrix &whole, int begin)
+{
+    const int shift = range.first - begin;
+    ASSERT_EQ(block.rows(), size_t(range.second - range.first));
+    for (size_t r = 0; r < block.rows(); r++)
+    {
+        const size_t w = r + size_t(shift);
+        ASSERT_EQ(block.rowSize(r), whole.rowSize(w)) << w;
+        for (size_t e = 0; e < block.rowSize(r); e++)
+        {
+            // Neighbours in slices before the block get negative columns. If the block starts 40
+            // nodes into the depth, column 35 of the whole matrix becomes -5 in the block.
+            EXPECT_EQ(block.begin(r)[e].column + shift, whole.begin(w)[e].column);
+            EXPECT_EQ(block.begin(r)[e].value, whole.begin(w)[e].value);
+        }
+    }
+}
 
 TYPED_TEST(SliceMatrixTest, DepthRowsEqualTheSystemMatrixWithScreening)
 {
@@ -131,6 +169,17 @@
                 EXPECT_EQ(D[r], -7.f) << "a node outside the system keeps its diagonal slot";
             }
         }
+        // Slice by slice, the rows and the diagonal slots (untouched ones included) are the same.
+        for (const std::pair<int, int> &range : assembly.blocks(1))
+        {
+            FEMTreeSolver::SliceMatrix<TypeParam::Degree> block;
+            std::vector<float> blockD(size_t(range.second - range.first), -7.f);
+            assembly.build(range.first, range.second, block, blockD.data(), static_cast<const float *>(nullptr),
+                           static_cast<float *>(nullptr), &info);
+            ExpectBlockOfWhole(block, range, slice, begin);
+            for (size_t r = 0; r < blockD.size(); r++)
+                EXPECT_EQ(blockD[r], D[r + size_t(range.first - begin)]) << d << " " << range.first << " " << r;
+        }
     }
 }
 
@@ -191,29 +240,13 @@
     EXPECT_GT(interiorRows, 0u);
 
     // Blocks of two slices: the same rows with columns relative to the block.
-    const int sBegin = FEMSignature<K>::OffsetBegin(d), sEnd = FEMSignature<K>::OffsetEnd(d);
-    for (int s = sBegin; s < sEnd; s += 2)
-    {
-        // The last block has a single slice when the slice count is odd: with slices 0 .. 8, s = 8
-        // gives min(9, 8) = 8.
-        const int nBegin = tree._sNodesBegin(d, s), nEnd = tree._sNodesEnd(d, std::min(s + 1, sEnd - 1));
+    for (const std::pair<int, int> &range : assembly.blocks(2))
+    {
         FEMTreeSolver::SliceMatrix<TypeParam::Degree> block;
-        assembly.build(nBegin, nEnd, block, static_cast<float *>(nullptr), static_cast<const float *>(nullptr),
-                       static_cast<float *>(nullptr), static_cast<TestInterpolationInfo *>(nullptr));
-        ASSERT_EQ(block.rows(), size_t(nEnd - nBegin));
-        for (size_t r = 0; r < block.rows(); r++)
-        {
-            // Row of the same node in the matrix of the whole depth.
-            const size_t w = r + size_t(nBegin - begin);
-            ASSERT_EQ(block.rowSize(r), whole.rowSize(w));
-            for (size_t e = 0; e < block.rowSize(r); e++)
-            {
-                // Neighbours in slices before the block get negative columns. If the block starts
-                // 40 nodes into the depth, column 35 of the whole matrix becomes -5 in the block.
-                EXPECT_EQ(block.begin(r)[e].column + (nBegin - begin), whole.begin(w)[e].column);
-                EXPECT_EQ(block.begin(r)[e].value, whole.begin(w)[e].value);
-            }
-        }
+        assembly.build(range.first, range.second, block, static_cast<float *>(nullptr),
+                       static_cast<const float *>(nullptr), static_cast<float *>(nullptr),
+                       static_cast<TestInterpolationInfo *>(nullptr));
+        ExpectBlockOfWhole(block, range, whole, begin);
     }
 }
 
@@ -272,6 +305,18 @@
             }
         }
 
+        // Blocks of two slices: the constraints count from the block's first node, while the
+        // prolonged solution is still read by the global index.
+        for (const std::pair<int, int> &range : assembly.blocks(2))
+        {
+            FEMTreeSolver::SliceMatrix<TypeParam::Degree> block;
+            std::vector<float> part(size_t(range.second - range.first), -3.f);
+            assembly.build(range.first, range.second, block, static_cast<float *>(nullptr), prolonged.data(),
+                           part.data(), &info);
+            for (size_t r = 0; r < part.size(); r++)
+                EXPECT_EQ(part[r], constraints[r + size_t(range.first - begin)]) << d << " " << range.first << " " << r;
+        }
+
         // Without a prolonged solution every constraint is 0 while the rows are still built.
         assembly.build(begin, end, matrix, static_cast<float *>(nullptr), static_cast<const float *>(nullptr),
                        constraints.data(), &info);
@@ -330,6 +375,21 @@
     for (size_t r = 0; r < matrix.rows(); r++)
         for (auto e = matrix.begin(r); e != matrix.end(r); e++)
             for (int i : flagged) EXPECT_NE(e->column, i - begin);
+    // Slice by slice the same holds: one block is the flagged slice itself, and the blocks next to
+    // it meet the flagged nodes only as neighbours outside their range.
+    for (const std::pair<int, int> &range : assembly.blocks(1))
+    {
+        FEMTreeSolver::SliceMatrix<TypeParam::Degree> block;
+        std::vector<float> blockD(size_t(range.second - range.first), -1.f), part(blockD);
+        assembly.build(range.first, range.second, block, blockD.data(), prolonged.data(), part.data(),
+                       static_cast<TestInterpolationInfo *>(nullptr));
+        ExpectBlockOfWhole(block, range, matrix, begin);
+        for (size_t r = 0; r < part.size(); r++)
+        {
+            EXPECT_EQ(blockD[r], D[r + size_t(range.first - begin)]);
+            EXPECT_EQ(part[r], constraints[r + size_t(range.first - begin)]);
+        }
+    }
     // The operand of ~ is promoted to int, so the mask is cast back to unsigned char.
     for (int i : flagged)
         tree->sortedNodes.treeNodes[i]->nodeData.flags &=
